The tests for the concurrent table scan leave parts of its documented behaviour unchecked. The row order test looks at a few rows out of fifty thousand and at the thread of one callback. The destruction test can pass without the scan having read anything. No case covers text that is not UTF-8, or a token cancelled by the calling thread while a row is being handled. Please have the tests check every row and the thread of every callback in the order test, destroy a scan that is known to be running, and cover the two missing cases.

The contract of ConcurrentTableScan is that it hands each row, the header first, to onRow on a thread of its own, that destroying it stops it at the next batch of rows, and that wait() throws FileSystemError for text that is not UTF-8 and CancelledError when the token was cancelled. The present tests touch most of this, but several checks are weaker than the test names suggest. I want the assertions to carry what the names promise, and I want cases for the promises that have none.

The order test collects 50,001 strings and then compares the count, the first entry, rows[1] and the last entry. Suppose the data rows 20000 and 20001 arrive swapped. The size is still 50,001, the first entry is still "id|name", rows[1] is still "0|row, 0" and the last is still "49999|row, 49999", so the present test passes. With a loop over all data rows, index i = 20000 compares rows[20001], which holds "20001|row, 20001", with the expected "20000|row, 20000", and the test fails there. The loop also covers the two single comparisons it replaces, because i = 0 and i = 49,999 give exactly those strings.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ. One misplaced row near the start would otherwise shift everything behind it and print tens of thousands of failures. Comparing two whole QStringList objects would also work, but a failure would then not point at the first wrong row. The size is asserted before the loop, so indexing up to 50,000 is safe.

The thread check has a similar hole. scanThread is overwritten by each callback, so after wait() it holds only the thread of the last one. If the header were delivered on the constructing thread and the other rows on another thread, EXPECT_NE would still hold. Collecting the ids in a std::set keeps each distinct id. The test can then require exactly one id, and require that it is not the id of the test's thread. Only the scan's callbacks insert into the set, and it is read after wait(), so it needs no lock.

The destruction test has a timing problem. The scan is constructed and the block closes at once, so the destructor may request the stop before the first row is delivered. In that case seen is 0, and 0 is below 400,000, so the test passes without having stopped a scan in progress. Two std::latch objects fix this: the first callback counts down started and then waits on release, while the test waits on started and counts down release just before the closing brace. The scan has then delivered its header when it is destroyed, so seen is at least 1.

A sleep before the closing brace would be the simpler idea, but it is wrong in both directions. A short sleep may still end before the first row, and a long one may let the scan read the whole table and break the upper bound. Some race remains with the latches, because the scan thread may run on between release.count_down() and the destructor. It would have to read about 400,000 rows in that gap to fail the test, and the present test already relies on a similar margin.

The same pair of latches gives a clean cancellation case. The test's thread waits until the header's callback is running, cancels the token, and only then releases the callback. The token is therefore certainly cancelled before the second row can be handed over. wait() must throw CancelledError, and the row count must stay below 200,000, whereas a full scan would count 200,001 with the header. I do not demand an exact count, because the scan may check the token once per batch and rows already in a batch may still arrive.

For the encoding case I append a row holding the byte 0xFF to a table of 200,000 numbered rows. That byte cannot occur in valid UTF-8, so no decoder can take it for a sequence that is merely unfinished. Placing it at the end means that a check of only the start of the file would not satisfy the test. I assert only the FileSystemError type. The interface does not promise a message text, nor how many rows arrive before the error.

Four tests now need a table with an id header and numbered rows, so the loop that builds it moves into a static helper on the fixture that takes the number of data rows. WaitThrowsWhatEndedTheScan gets the same 200,000 rows from it as before, and the destruction test the same 400,000. The order test keeps its own loop, because its table has a second, quoted column containing a comma.

The latches must outlive the scan's thread, so they are declared before the scan, and in the destruction test they sit outside the block beside the counter. One consequence is that a constructor that blocked until the scan was over would make these two tests hang instead of fail, because nobody would release the first callback. I accept that, since a hang still exposes the fault. The comment at the top says that callbacks write to locals read only after wait() or the destructor has returned. It has to say as well that latches, atomics and the token are shared before that point.

@@ -2,7 +2,7 @@
  * Exercises a CSV scan that runs on its own thread and calls back once per row: the order of rows,
  * how errors and cancellation surface, and early destruction. The fixture writes the tables into a
  * temporary folder. Callbacks write to locals of the test, which are read only after wait() or the
- * destructor has returned.
+ * destructor has returned. Until then the two threads share only latches, atomics and the token.
  */
 #include "CSV/ConcurrentTableScan.h"
 #include "CatalogError.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,12 @@
     EXPECT_TRUE(test::writeFile(path, text));
     return path;
   }
+  // A header and then `rows` data rows, numbered from 0.
+  static QByteArray numberedRows(int rows) {
+    QByteArray text = "id\r\n";
+    for (int i = 0; i < rows; ++i) text += QByteArray::number(i) + "\r\n";
+    return text;
+  }
   QTemporaryDir dir_;
 };
 
@@ -36,25 +44,23 @@
   QByteArray text = "id,name\r\n";
   for (int i = 0; i < 50'000; ++i) text += QByteArray::number(i) + ",\"row, " + QByteArray::number(i) + "\"\r\n";
   QStringList rows;
-  std::thread::id scanThread;
+  std::set<std::thread::id> scanThreads;
   ConcurrentTableScan scan(table(text),
                            [&](CSVRow row) {
-                             scanThread = std::this_thread::get_id();
+                             scanThreads.insert(std::this_thread::get_id());
                              rows.append(QString::fromUtf8(row[0]) + '|' + QString::fromUtf8(row[1]));
                            },
                            {});
   scan.wait();
   ASSERT_EQ(rows.size(), 50'001);
   EXPECT_EQ(rows.first(), "id|name");
-  EXPECT_EQ(rows[1], "0|row, 0");
-  EXPECT_EQ(rows.last(), "49999|row, 49999");
-  EXPECT_NE(scanThread, std::this_thread::get_id());
+  for (int i = 0; i < 50'000; ++i) ASSERT_EQ(rows[i + 1], QString("%1|row, %1").arg(i));
+  EXPECT_EQ(scanThreads.size(), 1u);
+  EXPECT_FALSE(scanThreads.contains(std::this_thread::get_id()));
 }
 
 TEST_F(ConcurrentTableScanTest, WaitThrowsWhatEndedTheScan) {
-  QByteArray text = "id\r\n";
-  for (int i = 0; i < 200'000; ++i) text += QByteArray::number(i) + "\r\n";
-  const QString path = table(text);
+  const QString path = table(numberedRows(200'000));
 
   // Constructing a scan of a missing file does not throw; the error is held until wait().
   ConcurrentTableScan missing(QDir(dir_.path()).filePath("missing.csv"), [](CSVRow) {}, {});
@@ -79,15 +85,50 @@
   EXPECT_LT(rowsAfterCancel, 199'999);
 }
 
+TEST_F(ConcurrentTableScanTest, WaitRejectsTextThatIsNotUtf8) {
+  // The byte 0xFF occurs in no UTF-8 text. It stands in the last row, far from the file's start.
+  ConcurrentTableScan scan(table(numberedRows(200'000) + "\xff\r\n"), [](CSVRow) {}, {});
+  EXPECT_THROW(scan.wait(), FileSystemError);
+}
+
+TEST_F(ConcurrentTableScanTest, CancellingOnTheCallingThreadStopsTheScan) {
+  const CancellationToken token = CancellationToken::create();
+  int rows = 0;
+  std::latch started(1);
+  std::latch release(1);
+  ConcurrentTableScan scan(table(numberedRows(200'000)),
+                           [&](CSVRow) {
+                             if (++rows > 1) return;
+                             started.count_down();
+                             release.wait();
+                           },
+                           token);
+  // The header's call is held until the token is cancelled, so no later row can come before that.
+  started.wait();
+  token.cancel();
+  release.count_down();
+  EXPECT_THROW(scan.wait(), CancelledError);
+  EXPECT_LT(rows, 200'000);
+}
+
 // Leaving a scan early (the build failed elsewhere) stops its thread instead of reading on.
 TEST_F(ConcurrentTableScanTest, DestroyingAScanStopsIt) {
-  QByteArray text = "id\r\n";
-  for (int i = 0; i < 400'000; ++i) text += QByteArray::number(i) + "\r\n";
+  const QString path = table(numberedRows(400'000));
   std::atomic<int> rows = 0;
+  std::latch started(1);
+  std::latch release(1);
   {
-    // Nothing waits here: the closing brace destroys the scan while it may still be reading. The
-    // counter is declared outside the block so that it outlives the scan's thread.
-    ConcurrentTableScan scan(table(text), [&](CSVRow) { ++rows; }, {});
+    // The header's call is held until just before the closing brace, which destroys a scan that has
+    // begun. The counter and latches are declared outside the block to outlive the scan's thread.
+    ConcurrentTableScan scan(path,
+                             [&](CSVRow) {
+                               if (++rows > 1) return;
+                               started.count_down();
+                               release.wait();
+                             },
+                             {});
+    started.wait();
+    release.count_down();
   }
   const int seen = rows;
   EXPECT_LT(seen, 400'000);
